The missing-chunks benchmark spends avoidable work on each of its 65 536 chunk addresses per plane. The loopback server looks on disk for every chunk before answering 404, although no chunk exists there. This lookup falls inside the timed baseline and the timed reads, and blurs the comparison between them. The baseline's setup also rebuilds the image's whole URL for every address.

Make both cheaper. The answers, the addresses and their order, and the request counts must stay as they are. The reported times may fall, so they won't be comparable with earlier runs.

The server is made with `std::make_unique<LoopbackServer>(folder)`, that is, with a folder and nothing else. Without a rule, `LoopbackServer` treats every request path as a file under its root: it tries to open the file and answers 404 when that fails. For an image that has only its `.zarray`, every chunk request therefore pays for a failed file open on the way to an answer that is known in advance.

This matters because the cost falls inside the measured time. The baseline is meant to show what the requests themselves cost, and the reader is compared with it as a ratio. A file lookup in each request adds roughly the same amount to both sides, which pulls the ratio towards 1 and hides part of the reader's own overhead. It also makes both times depend on the temporary directory's file system, which this benchmark is not about.

`LoopbackServer` already accepts a rule as its second constructor argument, which decides by path whether to serve or to answer `NotFound`. That is the right place for this: the shared server stays as it is for the tests that use it, and this benchmark states what it already knows. The alternative of teaching the server to remember absent files would add state and locking to a class with many users, for the benefit of one benchmark.

The rule has to separate chunks from metadata. I could serve only the exact path `missing.zarr/.zarray`, but that ties the benchmark to the precise way the reader joins its URL and its keys. Testing whether the last part of the path starts with a digit is looser and still safe: chunk keys here are numbers joined by dots, while metadata names such as `.zarray` or `zarr.json` don't start with a digit. Everything that is not a chunk still goes through the ordinary file lookup, so a probe for absent metadata gets its 404 as it does today.

Take the path `missing.zarr/0.12.7`. Today it is tried as a file, is not found and gets a 404. With the rule, the last slash is at index 12, the character at index 13 is `0`, and the result is `NotFound` without touching the disk. For `missing.zarr/.zarray` the character at index 13 is a dot, so the result is `Serve` and the file is read as before. A path without a slash is examined from its first character, and a path that ends in a slash has no last part and falls through to `Serve`. The server calls the rule from its connection threads, possibly several at once, so a plain function without state is the safe form.

The second cost is in the baseline's setup. The loop calls `m.Url()` for each pair of `y` and `x`, and then joins the pieces through a chain of temporary strings, while the vector grows without a reservation. The clock starts after this loop, so it does not distort the baseline's result, but it is needless work in every run. I build the common prefix once, extend it once per row, and cut it back to the row's end before appending each `x`. `kChunksPerPlane` already holds the final count, so the vector can be reserved exactly.

The addresses must come out identical and in the same order, because they stand for what the reader asks for. For `y` = 0 and `x` = 0 both forms end in `/0.0.0`. For the last pair, with `kSide / kChunk` equal to 256, both end in `/0.255.255`. Truncation matters when the digits get shorter: after `/0.0.255` comes `/0.1.0`, and resizing to the end of the plane's prefix removes the whole old row before the new one is appended.

The benchmark's own checks cover most of this: `getAll` is called with 404 as the expected code, so a chunk path that was answered differently would be reported as an error. In a run I would also look at the `requests` counter, which should still be 65 536. The opening comment should say that chunks are refused by name, since that explains what the times contain.

@@ -1,6 +1,7 @@
 // A server that has none of an image's chunks: a 4096 x 4096 x 2 uint16 Zarr v2 array in
 // 16 x 16 chunks (65 536 per plane) whose metadata alone is on a loopback server, every chunk
-// request answered 404. Reading a plane asks for each chunk once and draws the fill value.
+// request answered 404 by its name alone: no look at the disk is in the times.
+// Reading a plane asks for each chunk once and draws the fill value.
 // Counted: requests of a first read, of a second read of the same plane and of another plane,
 // their times, and the growth of peak resident memory over the read; against plain GETs of
 // the same 65 536 addresses, four at a time over kept-open connections.
@@ -24,6 +25,17 @@
 constexpr int kSide = 4096, kChunk = 16;
 constexpr int kChunksPerPlane = (kSide / kChunk) * (kSide / kChunk);
 
+// The server's rule: a chunk ("missing.zarr/0.12.7", its last part starting with a digit, as
+// no metadata key does) is absent without trying to open a file for it; the rest is looked up.
+// Runs on the connections' threads, several at once.
+LoopbackServer::Action refuseChunks(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const bool chunk = name < path.size() && path[name] >= '0' && path[name] <= '9';
+    return chunk ? LoopbackServer::Action::NotFound : LoopbackServer::Action::Serve;
+}
+
 // The array's folder (metadata only) and the server over it, made once.
 struct MissingImage
 {
@@ -35,7 +47,7 @@
         std::ofstream(folder / "missing.zarr" / ".zarray")
             << R"({"zarr_format": 2, "shape": [2, )" << kSide << ", " << kSide << R"(], "chunks": [1, )" << kChunk
             << ", " << kChunk << R"(], "dtype": "<u2", "compressor": null, "fill_value": 7, "filters": null, "order": "C"})";
-        server = std::make_unique<LoopbackServer>(folder);
+        server = std::make_unique<LoopbackServer>(folder, refuseChunks);
     }
     ~MissingImage()
     {
@@ -61,6 +73,27 @@
     return p;
 }
 
+// The address of every chunk of plane 0, row by row; what neighbours share is built once.
+std::vector<std::string> plane0Urls()
+{
+    std::vector<std::string> urls;
+    urls.reserve(kChunksPerPlane);
+    std::string url = image().Url() + "/0.";
+    const size_t planeEnd = url.size();
+    for (int y = 0; y < kSide / kChunk; ++y) {
+        url.resize(planeEnd);
+        url += std::to_string(y);
+        url += '.';
+        const size_t rowEnd = url.size();
+        for (int x = 0; x < kSide / kChunk; ++x) {
+            url.resize(rowEnd);
+            url += std::to_string(x);
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,11 +109,7 @@
 // requests themselves cost.
 void BM_PlainGetsBaseline(benchmark::State& state)
 {
-    MissingImage& m = image();
-    std::vector<std::string> urls;
-    for (int y = 0; y < kSide / kChunk; ++y)
-        for (int x = 0; x < kSide / kChunk; ++x)
-            urls.push_back(m.Url() + "/0." + std::to_string(y) + "." + std::to_string(x));
+    const std::vector<std::string> urls = plane0Urls();
     CURLM* multi = newMulti();
     std::vector<std::vector<char>> bodies;
     const auto start = std::chrono::steady_clock::now();
